The tests for the browser line protocol leave holes that a broken helper could slip through. Lines are fed in only a handful of hand-picked chunks, so a "\r\n" split between two reads or a very long line arriving in small pieces goes untested. The default identity is compared on just two of its four fields, and the refused command lines leave out or repeat only the product option. Please cover reading independently of how the bytes are cut up, each identity field on its own, and malformed lines for every option, keeping all existing checks.

The present tests for LineReader feed a few strings by hand and compare what each call returns. That shows the basic behaviour well: "sho" gives nothing, and "wn\nclo" then gives "shown". What it cannot show is that the way the bytes are cut up does not matter, because each test uses one fixed cutting. The first slot claims exactly that in its name, linesArriveWholeWhateverTheChunks, so the claim is wider than the evidence.

The carriage return is the clearest example. The only "\r\n" in that slot arrives in one piece, inside "sed\r\n\nx". A reader that looked for "\r\n" within a single chunk would pass, yet it would return "shown\r" if the "\r" ended one read and the "\n" began the next. The bytes come from another process over a pipe, so the reader has no say in where a read ends.

The overlong case has a similar hole. The test feeds kMaxLine + 1 bytes, and then the same junk again followed by "shown\nshown\n". The second part of the long line is itself over the limit. A reader that empties its buffer after the first feed but forgets that it is still inside a dropped line therefore measures another overlong line, drops it too, and returns the one "shown" that is expected. The state that matters here is not really pinned.

I want a property here and not another list of chunks: a given stream must produce the same lines at every chunk size. A small function, feedInChunks, gives a fresh LineReader the stream in pieces of one size and collects the lines. The new slot chunkSizeChangesNothing calls it for each size from one byte up to the whole stream. The streams are short enough for this to cost very little, and a fixed sweep is reproducible, which random cuts would not be without a seed to record.

Take the stream "shown\r\n\r\nclosed\r\n", which is 17 bytes long. No present check feeds it. The new slot feeds it at 17 sizes and expects "shown", an empty line and "closed" each time. At size one, every "\r" is separated from its "\n", so a reader that only recognises the pair inside one chunk fails at once.

For the overlong state I use three times kMaxLine bytes of 'a', followed by "shown\nclosed\n". With kMaxLine at 64, the first line is 197 bytes long, and only "closed" may come back. Fed byte by byte, a forgetful reader that clears its buffer at 65 bytes does so three times, and then returns the remaining "wn" as a line. The present checks let that reader through, while this row does not.

The remaining streams cover the ordinary edges. One contains all five protocol words, so a word that did not survive the reader would show up. One ends in an unfinished "clo", which must not be returned. Two lines of exactly kMaxLine bytes must both come back, which shows that the limit counts per line and not per stream. Another leaves an overlong line without its newline. I leave out a line of kMaxLine bytes ended by "\r\n", because neither the comments nor the checks settle whether the "\r" counts towards the limit.

The sweep compares only the collected lines, so it does not say which call returned them. The stepwise checks still do that, and I keep them all. I add a feed of no bytes in the middle of "shown", which must return nothing and lose nothing. I also add a line that stops at exactly kMaxLine bytes and becomes too long with the next feed. The first of those two feeds must return nothing, and the second must return only the "shown" that follows.

A failure inside a loop is awkward to read if the message does not say which turn failed. I therefore use QVERIFY2 with the chunk size in its text, and the row name already identifies the stream. QCOMPARE would describe how the two lists differ but not give the size, and the size is what someone needs to reproduce the failure.

On the identity side, the check of a default identity looks at website and skin but not at productName or companyName. If either of those came back with another field's text, that check would not notice. Comparing them there takes two lines. A new data-driven slot, identityValuesKeepTheirPlace, goes further by setting one field at a time with the others empty, so that a swapped or merged field lands somewhere visible.

The same slot includes values that a careless parser could misread. Some are spelled like the options "--skin" and "--product", some are bare digits that resemble a switch value, and some contain quotes and a line break. All of them must come back unchanged, because each value is a separate entry in a QStringList and no shell is involved. WebsiteIdentity declares no comparison operator, so the slot uses one column per field and compares each field separately.

The refused command lines need the most systematic work. Today "one missing" drops the product pair, "twice" repeats "--product", and "value missing" cuts off the last entry. The comment above full says that it holds eight entries, each option followed by its value, so I can walk the even positions and build the same faults for all four options. Taking the names from full means the test does not spell them out again.

Two of the new shapes catch faults that the present rows miss. With one pair replaced by a copy of another, the line still has eight entries and only known names, so a parser that merely counts entries and checks names would accept it; the present "twice" row has ten entries and would already fail on the count. With a lone "P" after a full line there are nine entries, and a parser that steps in pairs and ignores a leftover would accept that. The header states the rule as every option once and nothing else, so both must be refused. I also remove each single entry in turn, which leaves seven.

I leave the order of the options alone. The header's wording suggests that another order may be accepted, while a stricter reading would refuse it, and a test should not decide that silently. The row "P", "C", "W" with skin off in the identity slot uses the same values as full, so the refused lines are shown to start from one that is accepted. Only the tests change, and what they expect follows from the documented rules, so the helpers should need no change.

@@ -4,13 +4,22 @@
  * identityFromArguments turn a WebsiteIdentity into a command line and back, and a line that is
  * not what the writer produces is refused. browserEnvironment removes the web engine settings that
  * would weaken it, unless told the process runs as root. Each _data slot gives the rows that the
- * slot of the same name reads with QFETCH.
+ * slot of the same name reads with QFETCH; rows made in a loop are named after what they vary.
  */
 #include "platform/BrowserProtocol.h"
 
 #include <QTest>
 
 using namespace BrowserProtocol;
+
+// The lines a fresh LineReader returns when stream reaches it in chunks of size bytes, the last
+// one holding what is left.
+static QList<QByteArray> feedInChunks(const QByteArray& stream, qsizetype size) {
+    LineReader r;
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < stream.size(); at += size) lines += r.feed(stream.mid(at, size));
+    return lines;
+}
 
 class tst_BrowserProtocol : public QObject {
     Q_OBJECT
@@ -20,10 +29,42 @@
         // Bytes without a newline are held back, not returned, and the next feed continues the
         // same line.
         QCOMPARE(r.feed("sho"), QList<QByteArray>{});
+        // A feed of no bytes ends nothing and loses nothing.
+        QCOMPARE(r.feed(""), QList<QByteArray>{});
         QCOMPARE(r.feed("wn\nclo"), QList<QByteArray>{"shown"});
         // "\r\n" ends a line like "\n" and its "\r" is not kept; the newline right after it gives
         // an empty line, and "x" waits for a newline of its own.
         QCOMPARE(r.feed("sed\r\n\nx"), (QList<QByteArray>{"closed", ""}));
+    }
+
+    // Where a read ends is chance, so each stream is fed at every chunk size, from single bytes to
+    // all at once, and must give the same lines each time.
+    void chunkSizeChangesNothing_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QList<QByteArray> words{kShow, kMainClosed, kClose, kShown, kClosed};
+        const QByteArray longest(kMaxLine, 'b');
+        const QByteArray tooLong(kMaxLine + 1, 'a');
+        QTest::newRow("every word") << QByteArray(words.join('\n') + "\n") << words;
+        QTest::newRow("carriage returns")
+            << QByteArray("shown\r\n\r\nclosed\r\n") << QList<QByteArray>{"shown", "", "closed"};
+        QTest::newRow("end still missing") << QByteArray("shown\nclo") << QList<QByteArray>{"shown"};
+        QTest::newRow("longest, twice")
+            << QByteArray(longest + "\n" + longest + "\n") << QList<QByteArray>{longest, longest};
+        QTest::newRow("too long") << QByteArray(tooLong + "\r\nshown\n") << QList<QByteArray>{"shown"};
+        // Long enough to pass the limit several times over; its tail is still no line.
+        QTest::newRow("far too long")
+            << QByteArray(QByteArray(3 * kMaxLine, 'a') + "shown\nclosed\n") << QList<QByteArray>{"closed"};
+        QTest::newRow("too long, end still missing")
+            << QByteArray("shown\n" + tooLong) << QList<QByteArray>{"shown"};
+    }
+    void chunkSizeChangesNothing() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, lines);
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const QByteArray chunks = "in chunks of " + QByteArray::number(size);
+            QVERIFY2(feedInChunks(stream, size) == lines, chunks.constData());
+        }
     }
 
     void overlongLinesAreDroppedWhole() {
@@ -34,6 +75,9 @@
         QCOMPARE(r.feed(junk + "shown\nshown\n"), QList<QByteArray>{"shown"});  // the tail of the long line is no word
         // A line of exactly kMaxLine bytes is still returned, so the limit is inclusive.
         QCOMPARE(r.feed(QByteArray(kMaxLine, 'b') + "\n"), QList<QByteArray>{QByteArray(kMaxLine, 'b')});
+        // A line that stops at the limit is held back; one byte more in the next feed drops it.
+        QCOMPARE(r.feed(QByteArray(kMaxLine, 'c')), QList<QByteArray>{});
+        QCOMPARE(r.feed("c\nshown\n"), QList<QByteArray>{"shown"});
     }
 
     void identityRoundTrips() {
@@ -51,8 +95,40 @@
         // instead of reading as missing.
         const std::optional<WebsiteIdentity> empty = identityFromArguments(identityArguments({}));
         QVERIFY(empty);
+        QVERIFY(empty->productName.isEmpty());
+        QVERIFY(empty->companyName.isEmpty());
         QVERIFY(empty->website.isEmpty());
         QCOMPARE(empty->skin, false);
+    }
+
+    // One value at a time beside empty ones, then values that could be misread, so that none is
+    // taken for another.
+    void identityValuesKeepTheirPlace_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<bool>("skin");
+        QTest::newRow("product only") << "P" << "" << "" << false;
+        QTest::newRow("company only") << "" << "C" << "" << false;
+        QTest::newRow("website only") << "" << "" << "W" << false;
+        QTest::newRow("skin only") << "" << "" << "" << true;
+        QTest::newRow("all but skin") << "P" << "C" << "W" << false;
+        QTest::newRow("spelled like options") << "--skin" << "--product" << "--product" << true;
+        QTest::newRow("spelled like switches") << "1" << "0" << "1" << false;
+        QTest::newRow("quotes and a line break") << "\"P\" 'Q'" << "C\nD" << "W\"" << true;
+    }
+    void identityValuesKeepTheirPlace() {
+        QFETCH(QString, product);
+        QFETCH(QString, company);
+        QFETCH(QString, website);
+        QFETCH(bool, skin);
+        const std::optional<WebsiteIdentity> back =
+            identityFromArguments(identityArguments({product, company, website, skin}));
+        QVERIFY(back);
+        QCOMPARE(back->productName, product);
+        QCOMPARE(back->companyName, company);
+        QCOMPARE(back->website, website);
+        QCOMPARE(back->skin, skin);
     }
 
     void malformedArgumentsAreRefused_data() {
@@ -60,6 +136,7 @@
         // full is eight entries, each option followed by its value, for product, company, website
         // and skin, so each row below is one change from a valid line: mid(2) drops the product
         // pair, mid(0, 7) drops the skin value, and mid(0, 6) keeps everything but the skin pair.
+        // The option names stand at the even positions, which the loops at the end rely on.
         const QStringList full = identityArguments({"P", "C", "W", false});
         QTest::newRow("none") << QStringList();
         QTest::newRow("one missing") << full.mid(2);
@@ -67,6 +144,18 @@
         QTest::newRow("twice") << full + QStringList{"--product", "Q"};
         QTest::newRow("unknown option") << full + QStringList{"--no-sandbox", "1"};
         QTest::newRow("skin not a switch") << QStringList(full.mid(0, 6)) + QStringList{"--skin", "yes"};
+        QTest::newRow("word to spare") << full + QStringList{"P"};
+        for (int i = 0; i < full.size(); i += 2) {
+            const QStringList pair = full.mid(i, 2);
+            const QStringList others = QStringList(full.mid(0, i)) + QStringList(full.mid(i + 2));
+            const QByteArray option = pair.first().toUtf8();
+            QTest::addRow("%s missing", option.constData()) << others;
+            QTest::addRow("%s twice", option.constData()) << full + pair;
+            // Eight entries and known names only, but one option stands in for another.
+            QTest::addRow("%s replaced", option.constData()) << others + QStringList(others.mid(0, 2));
+        }
+        for (int i = 0; i < full.size(); ++i)
+            QTest::addRow("without entry %d", i) << QStringList(full.mid(0, i)) + QStringList(full.mid(i + 1));
     }
     void malformedArgumentsAreRefused() {
         QFETCH(QStringList, arguments);
